The multi-program login test covers unclean ends that a login already finds, but not one that happens while another program is at work. The current-user component promises that such an end is noticed at the working program's next save, which then waits for a whole-file check. No case holds it to that, nor checks that a login on a settled file starts no check. Please cover both on the whole file: two programs log in after the earlier ends are settled, one is killed, and the other's save waits, is stored, and leaves the file settled.

On the whole file, the scenario stops once program C has noted "checking", saved its line, and left `EmbeddedFileUse::endedUncleanly(path)` false. At that point the file is settled, and that state is the one I need for the missing case. The header of `clsCurrentUser` says that a program ending uncleanly while this one works is noticed at this one's next save, which waits for a check likewise. That is a different route from the one C takes, because C's check is already running when its login returns.

The obstacle is in the worker. Once it has written its "in" note and found `user.Connected` true, it goes straight on to the insert into `tbNote`. If no check is running, nothing keeps that save back, so it would probably finish before the test could start and kill a second program. The test needs a way to keep a logged-in worker just short of its save.

I use a file in the shared folder for this, as the test already does with `release()`. While "<name>.hold" exists, the worker sleeps between the "in" note and the save, for at most 90 seconds. A name without that file passes the loop at once, so A, B and C run as they do today. Another environment variable would also work for the start of the hold, but the test would still need a second signal to end it. With one file, creating it holds the save and removing it lets the save go.

The hold has to be separate from the release file. "<name>.release" lets a check read, whereas "<name>.hold" keeps the program from asking to save at all. If one signal did both, D's check could read as soon as D's save was allowed, and the test could no longer observe that the save is waiting. With two signals, the test lets the save go, sees that it has not completed, and only then lets the check read.

I continue the existing whole-file branch instead of writing a separate test. The new steps need a file with an employee who can log in, a `tbNote` table and no outstanding unclean end, and the branch has exactly that once C is done. Continuing also makes the settled state do some work: D must log in without a check because C's check cleared the earlier ends. The price is a longer scenario, so its leading comment now describes D and E too.

The order matters. Both hold files are written before their programs start, so neither worker can slip past the loop. D logs in first and must note "not checking". E then logs in while D is still open, and must note the same, since a live program on the file is not an unclean end. E is killed and waited for, and `endedUncleanly(path)` must turn true before D is allowed to save. Without that last check, a save that waits for no reason could be confused with one that noticed E.

For D, take the value of the "saved" note. If the save ignored E's end, "D.saved" would most likely hold "saved" within the 500 milliseconds the test sleeps, and the `EXPECT_FALSE` on that file would fail and show the text. With the documented behaviour, the file is absent at that point because D's check is held. After `release()` the check reads, the note becomes "saved", D exits with 0, and `endedUncleanly(path)` is false again. The sleep can only hide a slow faulty save; it cannot fail a correct one, because the check stays held far longer than that.

The final row count confirms this from the database side. On the whole file it is 2 today, and it becomes 3 with D's row. E is killed while its save is held, so it adds no row, and a count of 4 would show that E got through. On the damaged file the count stays 0, because the new steps sit only in the branch for the whole file.

I leave the damaged variant as it is. There C is refused at login, and that file is already known to be damaged, so no program could be at work on it with no check running. Reaching D's situation with undiscovered damage would need a second file and its own setup, which is a separate scenario.

The bounds should fit together. D's hold expires after 90 seconds, and in that time only E's login and its kill have to happen. If the hold did expire early on a very slow machine, D would save too soon and the case could fail, but it would not hang. `holdSave()` and `letSave()` assert that the file operation worked, in the same way as `release()` does, so a broken signal shows up where it occurs.

@@ -60,7 +60,8 @@
 
 // One of the programs: logs in on the file through the login dialog, notes whether it
 // reads the file whole, then saves a line and notes what came of it. Its check reads
-// only once the test has written "<name>.release".
+// only once the test has written "<name>.release"; its save is not begun as long as the
+// test keeps "<name>.hold".
 void logsInAndSavesALine()
 {
     const QString folder = qEnvironmentVariable(kFolderVar);
@@ -96,6 +97,10 @@
                : user.wholeFileCheckRunning() ? QStringLiteral("checking") : QStringLiteral("not checking"));
     if (!user.Connected)
         return;
+    // Logged in and at work, with the save still to come.
+    QDeadlineTimer holdBound(90000);
+    while (QFile::exists(notes + QStringLiteral(".hold")) && !holdBound.hasExpired())
+        QThread::msleep(10);
     QString saved = QStringLiteral("saved");
     {
         Connection& conn = user.sqlconnection();
@@ -165,6 +170,16 @@
         QFile f(m_folder.filePath(name + QStringLiteral(".release")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Keeps a program, not started yet, from beginning its save until letSave().
+    void holdSave(const QString& name)
+    {
+        QFile f(m_folder.filePath(name + QStringLiteral(".hold")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void letSave(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(name + QStringLiteral(".hold"))));
+    }
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
@@ -174,8 +189,9 @@
 // After a program ended without closing the file, program A logs in and its check
 // reads; program B, started meanwhile, reads the file whole too and its save waits for
 // that; A is killed in the middle of its check, and B then ends cleanly; program C
-// still reads the file whole after A's unclean end. On a damaged file B saves nothing
-// and C is refused the file.
+// still reads the file whole after A's unclean end. On a whole file that settles it:
+// programs D and E then log in with no check, E is killed, and D's save waits for a
+// check of its own. On a damaged file B saves nothing and C is refused the file.
 TEST_P(LoginProcessesTest, EveryProgramOnTheFileKnowsOfEveryUncleanEndAndOfDamageFound)
 {
     const bool damaged = GetParam();
@@ -244,11 +260,37 @@
         EXPECT_EQ(noted(QStringLiteral("C"), "saved"), QStringLiteral("saved"));
         // C's check settled every unclean end.
         EXPECT_FALSE(EmbeddedFileUse::endedUncleanly(path));
+
+        // On the settled file neither D's login nor E's beside it starts a check.
+        holdSave(QStringLiteral("D"));
+        holdSave(QStringLiteral("E"));
+        QProcess* d = start(QStringLiteral("D"));
+        ASSERT_TRUE(waitForNote(d, QStringLiteral("D"), "in"));
+        EXPECT_EQ(noted(QStringLiteral("D"), "in"), QStringLiteral("not checking"));
+        QProcess* e = start(QStringLiteral("E"));
+        ASSERT_TRUE(waitForNote(e, QStringLiteral("E"), "in"));
+        EXPECT_EQ(noted(QStringLiteral("E"), "in"), QStringLiteral("not checking"));
+
+        // E ends without closing the file while D works.
+        e->kill();
+        ASSERT_TRUE(e->waitForFinished(30000));
+        EXPECT_TRUE(EmbeddedFileUse::endedUncleanly(path));
+
+        // D's save notices E's end and waits for a check, which settles it.
+        letSave(QStringLiteral("D"));
+        QThread::msleep(500);
+        EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("D.saved")))) << noted(QStringLiteral("D"), "saved").toStdString();
+        release(QStringLiteral("D"));
+        ASSERT_TRUE(d->waitForFinished(120000));
+        EXPECT_EQ(d->exitCode(), 0);
+        EXPECT_EQ(noted(QStringLiteral("D"), "saved"), QStringLiteral("saved"));
+        EXPECT_FALSE(EmbeddedFileUse::endedUncleanly(path));
     }
 
     auto look = Connection::openSqlite(path);
     TestsOwnSql testsOwn;
-    EXPECT_EQ(look->scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbNote")).toInt(), damaged ? 0 : 2);
+    // The whole file holds the lines of B, C and D.
+    EXPECT_EQ(look->scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbNote")).toInt(), damaged ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndDamaged, LoginProcessesTest, ::testing::Values(false, true),
